A closed path that starts on the rectangle's border, or extremely close to it, is not cut reliably. The last cut can land slightly before or beyond the end of the path instead of exactly on it. The stretch through the start point is then left as two runs, or the last run reaches past the path and its piece is lost. We want cuts to stay between 0 and the segment count, with the count itself reported exactly when the end point lies in the rectangle. Two runs that meet at the start point within the usual 1e-6 should become one, because that point is no real end.

The trouble sits where the global parameter begins and ends. On a closed path, 0 and the segment count N are the same point, yet the present code treats them as two unrelated numbers that happen to be compared exactly. At any other anchor, two cuts closer than kCutMerge collapse into one, and the run simply continues.

RectCutList accepts a root when t lies in [0, 1] within the tolerance of InRange, which is 1e-7 on each side, and it then pushes i + t as it stands. On the last segment, that can produce a cut a little above N. If the end point is inside, N itself is pushed next, but the merge loop compares each cut with the last kept one and drops the later of the two. The exact N is therefore the one that disappears.

RectRuns then relies on that exactness. It joins the last run with the first only if the first start equals 0.0, the last end equals n, and cuts.front() and cuts.back() are those same values. Its comment says the comparisons hold because 0 and N are pushed as exact values. That is true of the pushing, but not of what survives the merge.

Here is a concrete case. Take a rectangle from 0 to 10 on both axes and a closed path with N = 4 that starts at (9.99999994, 5). Its last segment runs level from x = 4 with evenly spaced control points, so x(t) = 4 + 5.99999994 t. It meets x = 10 at about t = 1.00000001, which InRange accepts, and the cut becomes about 4.00000001. The end point is inside, so 4 is pushed as well, but it is within 1e-6 of the kept cut and is dropped.

Suppose the inside stretches of that path are 0 to 1.4 and 2.5 to the end. Today the runs are (0, 1.4) and (2.5, 4.00000001), and they stay separate because 4.00000001 is not 4. It gets worse afterwards: ExtractSubPath leaves its result empty for parameters outside 0 to anchorCount, and anchorCount is 4 for this closed path. The second run therefore gives no piece at all.

With the new lines, the root is clamped to 1 before i is added, so the cut is exactly 4. The end point still counts as inside, and the exact N takes the place of any kept cut within 1e-6 of it. The last run becomes (2.5, 4), the gap across the start is 0, and the result is the single run (2.5, 1.4).

Clamping alone would not be enough. A root can also fall just short of 1, most easily where the curve only touches the border and the solver returns a double root, which is less accurate than a simple one. A cut of 3.99999999 is valid, but it still pushes out the exact 4. That is why N is handled after the merge, replacing its close neighbour instead of being tested against it. One replacement is sufficient: the kept cuts are more than 1e-6 apart and none exceeds N, so only the last of them can be that close to N.

The end point test has a weakness of its own. InsideInclusive compares with exact bounds, but the end is evaluated from the polynomial at t = 1, where summing four coefficients can miss the anchor by a rounding error. On a closed path the start could then count as inside while the very same point, taken as the end, does not. I read the stored anchors instead, x0 and y0 of the first segment and x3 and y3 of the last, so on a closed path both tests see the same point.

There is a second case in which the path ends are not cuts at all. Move the start to (10.00000006, 5), so that it lies 6e-8 outside, with a first segment that is just as level and evenly spaced and heads back to x = 4. The cuts next to the start are then about 0.00000001 and 3.99999999, and neither 0 nor 4 is pushed. Today this leaves two runs. At an inner anchor, the same tiny excursion gives cuts such as 0.99999999 and 1.00000001; the second is dropped and the run goes on.

So the join in RectRuns should measure the gap rather than test for equality. The gap is what the last run leaves before N plus what the first run leaves after 0, here about 2e-8, and it is compared with kCutMerge. This is the same limit that the merge applies between consecutive cuts, so the start point gets the same treatment as any other anchor. The earlier exact condition is the case of gap 0 and still joins. The separate checks on cuts are no longer needed, because the runs already carry those values.

I considered loosening only the equality in RectRuns. That would join the runs in the first example, but an open path, or a closed one whose stretches are not joined, would still carry a cut beyond its end. I also considered snapping every cut near any anchor to a whole number. That would alter cuts at inner anchors, where merging already keeps a run whole, so I limit the change to the two ends of the path.

To make the clamp hold for all four sides in one place, I move the solving of a single side into its own function, with the side described by its fixed coordinate and the range of the other one. The hull check, the margin, the coefficients and the root tests keep their present form, and the sides are visited in the same order. The other coordinate is still evaluated at the unclamped root, so which roots qualify does not change; only a root outside [0, 1] yields a different number. The clamp also makes the ordering argument strict, since a segment's cuts can no longer pass the start of the next one.

The join must not reach too far. An open path has real ends, so the call stays behind path.closed. A closed path with a single run has nothing to join, and fewer than two runs return at once. If the gap is wider than 1e-6, the path really leaves the rectangle around its start, and the two runs remain. Joining still stores the result in the first run and removes the last, so the order of the runs is as before.

Tests should pin both examples: the first should give 4 exactly as the last cut and one run through the start whose piece is not empty, and the second should give one run as well. An open path whose last root falls just beyond 1 should end at N exactly. A closed path that starts clearly outside the rectangle should keep its runs separate. Comparing the last cut with plain equality is deliberate there, since an approximate check would pass today.

@@ -1,10 +1,11 @@
 /*
  * Finds where a path crosses the border of an axis-parallel rectangle and turns the stretches
  * inside it into open pieces. RectCutList solves each segment's power-form coordinate polynomials
- * against the four border lines and returns sorted, merged global parameters. RectRuns tests the
- * midpoint between consecutive cuts and joins the inside intervals into runs, wrapping through the
- * start point of a closed path. RectRunPiece extracts one run and lays it out as interleaved
- * anchor and handle arrays, so the three are called in that order on each other's output.
+ * against the four border lines and returns sorted, merged global parameters from 0 to the segment
+ * count. RectRuns tests the midpoint between consecutive cuts and joins the inside intervals into
+ * runs, also across the start point of a closed path, where 0 and the segment count are one point.
+ * RectRunPiece extracts one run and lays it out as interleaved anchor and handle arrays, so the
+ * three are called in that order on each other's output.
  */
 #include "geometry/RectCut.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Serves twice: as a distance in points between a piece's end anchor and its neighbour, and as a
-// gap in global parameter between consecutive cuts.
+// Serves three times: as a distance in points between a piece's end anchor and its neighbour, as a
+// gap in global parameter between consecutive cuts, and as the same gap measured across the start
+// point of a closed path.
 constexpr double kCutMerge = 1e-6;
 
 // Exact bounds with no tolerance; here it only decides whether the path's two end points count as
-// cuts.
+// cuts. It is given the stored anchors, because a point evaluated at t = 1 can miss its anchor by
+// rounding and fall outside.
 bool InsideInclusive(double x, double y, const AxisRect& r)
 {
     return r.xmin <= x && x <= r.xmax && r.ymin <= y && y <= r.ymax;
@@ -30,6 +33,52 @@
 bool InRange(double v, double lo, double hi)
 {
     return IsGreaterOrApproxEqual(v, lo) && IsLessOrApproxEqual(v, hi);
+}
+
+// One side of the rectangle: x (alongX) or y equals `level` there, and the other coordinate lies
+// in [lo, hi].
+struct BorderSide {
+    bool alongX;
+    double level;
+    double lo;
+    double hi;
+};
+
+// Appends the global parameters at which segment i meets the side, in root order and each within
+// [i, i + 1]. `roots` is scratch space.
+void AppendSideCuts(const PathGeometry& path, int i, const BorderSide& side, RootList& roots,
+                    std::vector<double>& found)
+{
+    // A segment lies within the hull of its control points: one wholly on one side of the line
+    // (by more than it moves over 1e-7 of its parameter) has no root there.
+    const double c[4] = {
+        side.alongX ? path.x0[i] : path.y0[i], side.alongX ? path.x1[i] : path.y1[i],
+        side.alongX ? path.x2[i] : path.y2[i], side.alongX ? path.x3[i] : path.y3[i]};
+    const double lo = std::min({c[0], c[1], c[2], c[3]});
+    const double hi = std::max({c[0], c[1], c[2], c[3]});
+    // A cubic's speed along one axis is at most 3 (hi - lo), so over the 1e-7 of parameter
+    // accepted beyond [0, 1] it moves less than 3e-7 (hi - lo); 4e-7 covers that, and 1e-9 covers
+    // hi == lo.
+    const double margin = 4e-7 * (hi - lo) + 1e-9;
+    if (lo > side.level + margin || hi < side.level - margin) return;
+    roots.clear();
+    // The coefficients are the segment's power form, so subtracting the level from the constant
+    // term gives the parameters where the coordinate equals it; the leading 0 keeps the degree at
+    // most three.
+    if (side.alongX)
+        SolvePolynomial(0, path.xCoef3[i], path.xCoef2[i], path.xCoef1[i],
+                        path.xCoef0[i] - side.level, roots);
+    else
+        SolvePolynomial(0, path.yCoef3[i], path.yCoef2[i], path.yCoef1[i],
+                        path.yCoef0[i] - side.level, roots);
+    for (const std::complex<double>& root : roots) {
+        const double t = root.real();
+        // Rounding can leave a real root with a tiny imaginary part or just outside [0, 1], so
+        // both tests use the tolerance; the cut itself is clamped, so none leaves its segment.
+        if (!IsApproxEqual(root.imag(), 0.0) || !InRange(t, 0.0, 1.0)) continue;
+        const double other = side.alongX ? path.PointY(i, t) : path.PointX(i, t);
+        if (InRange(other, side.lo, side.hi)) found.push_back(i + std::clamp(t, 0.0, 1.0));
+    }
 }
 
 // Removes the end anchor `end` of the piece when it lies within 1e-6 pt of its neighbour `next`,
@@ -54,6 +103,20 @@
         a->erase(a->begin() + e, a->begin() + e + 2);
 }
 
+// Makes the last and the first run of a closed path of n segments one run when they meet at the
+// start point. Cuts within 1e-6 of each other count as one everywhere else on the path, so the same
+// gap is allowed here.
+void JoinAcrossStart(std::vector<CutRun>& runs, int n)
+{
+    if (runs.size() < 2) return;
+    // Parameter n is parameter 0 again: the gap is the rest after the last run plus the part before
+    // the first one.
+    const double gap = (n - runs.back().end) + runs.front().start;
+    if (gap > kCutMerge) return;
+    runs.front().start = runs.back().start;
+    runs.pop_back();
+}
+
 }  // namespace
 
 std::optional<AxisRect> AxisRectOfCorners(const ArtworkPoint (&c)[4])
@@ -77,61 +140,35 @@
     const int n = path.segmentCount;
     if (n < 1) return cuts;
     // A start point inside makes 0 a run boundary although the border is not crossed there.
-    if (InsideInclusive(path.PointX(0, 0), path.PointY(0, 0), rect)) cuts.push_back(0);
+    if (InsideInclusive(path.x0[0], path.y0[0], rect)) cuts.push_back(0);
+    // x = xmin, x = xmax, y = ymax, y = ymin, each with the range of the other coordinate.
+    const BorderSide sides[4] = {{true, rect.xmin, rect.ymin, rect.ymax},
+                                 {true, rect.xmax, rect.ymin, rect.ymax},
+                                 {false, rect.ymax, rect.xmin, rect.xmax},
+                                 {false, rect.ymin, rect.xmin, rect.xmax}};
     std::vector<double> found;
     RootList roots;
     for (int i = 0; i < n; ++i) {
         found.clear();
-        // x = xmin, x = xmax, y = ymax, y = ymin, each with the other coordinate in range.
-        const struct {
-            bool alongX;
-            double level;
-        } lines[4] = {{true, rect.xmin}, {true, rect.xmax}, {false, rect.ymax}, {false, rect.ymin}};
-        for (const auto& line : lines) {
-            // A segment lies within the hull of its control points: one wholly on one side of
-            // the line (by more than it moves over 1e-7 of its parameter) has no root there.
-            const double c[4] = {
-                line.alongX ? path.x0[i] : path.y0[i], line.alongX ? path.x1[i] : path.y1[i],
-                line.alongX ? path.x2[i] : path.y2[i], line.alongX ? path.x3[i] : path.y3[i]};
-            const double lo = std::min({c[0], c[1], c[2], c[3]});
-            const double hi = std::max({c[0], c[1], c[2], c[3]});
-            // A cubic's speed along one axis is at most 3 (hi - lo), so over the 1e-7 of parameter
-            // accepted beyond [0, 1] it moves less than 3e-7 (hi - lo); 4e-7 covers that, and 1e-9
-            // covers hi == lo.
-            const double margin = 4e-7 * (hi - lo) + 1e-9;
-            if (lo > line.level + margin || hi < line.level - margin) continue;
-            roots.clear();
-            // The coefficients are the segment's power form, so subtracting the level from the
-            // constant term gives the parameters where the coordinate equals it; the leading 0
-            // keeps the degree at most three.
-            if (line.alongX)
-                SolvePolynomial(0, path.xCoef3[i], path.xCoef2[i], path.xCoef1[i],
-                                path.xCoef0[i] - line.level, roots);
-            else
-                SolvePolynomial(0, path.yCoef3[i], path.yCoef2[i], path.yCoef1[i],
-                                path.yCoef0[i] - line.level, roots);
-            for (const std::complex<double>& root : roots) {
-                const double t = root.real();
-                // Rounding can leave a real root with a tiny imaginary part or just outside [0,
-                // 1], so both tests use the tolerance and t may lie slightly below 0 or above 1.
-                if (!IsApproxEqual(root.imag(), 0.0) || !InRange(t, 0.0, 1.0)) continue;
-                const bool other = line.alongX ? InRange(path.PointY(i, t), rect.ymin, rect.ymax)
-                                               : InRange(path.PointX(i, t), rect.xmin, rect.xmax);
-                if (other) found.push_back(i + t);
-            }
-        }
-        // Roots arrive line by line, not in parameter order, so each segment's cuts are sorted
-        // before appending; segments are visited in order, which keeps the whole list ordered.
+        for (const BorderSide& side : sides) AppendSideCuts(path, i, side, roots, found);
+        // Roots arrive one side after another, not in parameter order, so each segment's cuts are
+        // sorted before appending; segments are visited in order and their cuts stay within
+        // [i, i + 1], which keeps the whole list ordered.
         std::sort(found.begin(), found.end());
         cuts.insert(cuts.end(), found.begin(), found.end());
     }
-    if (InsideInclusive(path.PointX(n - 1, 1), path.PointY(n - 1, 1), rect)) cuts.push_back(n);
 
     // Each cut is compared with the last kept one: 0.3, 0.3000008, 0.3000016 keep 0.3 and
     // 0.3000016, since only the middle one is within 1e-6 of 0.3.
     std::vector<double> kept;
     for (double c : cuts)
         if (kept.empty() || !IsApproxEqualWithin(c, kept.back(), kCutMerge)) kept.push_back(c);
+    // An end point inside makes n a run boundary, and n itself is reported: a root that fell just
+    // short of it gives way.
+    if (InsideInclusive(path.x3[n - 1], path.y3[n - 1], rect)) {
+        if (!kept.empty() && IsApproxEqualWithin(kept.back(), n, kCutMerge)) kept.pop_back();
+        kept.push_back(n);
+    }
     return kept;
 }
 
@@ -158,15 +195,9 @@
     }
     if (open) runs.back().end = cuts.back();
 
-    const int n = path.segmentCount;
     // On a closed path with N = 2, the runs of that example become the one run (1.2, 0.4), because
-    // the start point is no real end; the exact comparisons hold because 0 and N are pushed as
-    // exact values.
-    if (path.closed && runs.size() >= 2 && runs.front().start == 0.0 && runs.back().end == n &&
-        !cuts.empty() && cuts.front() == 0.0 && cuts.back() == n) {
-        runs.front().start = runs.back().start;
-        runs.pop_back();
-    }
+    // the start point is no real end.
+    if (path.closed) JoinAcrossStart(runs, path.segmentCount);
     return runs;
 }
 
